Every file to be packed has to be given to selfext-make as an argument of its own. A build script that keeps its names in a list must expand that list through the shell, which splits names at spaces and can exceed the system's limit on a command line. Add a `--files-from LIST` option, given after OUTPUT, that packs the files and directories named in LIST, one to a line, with `-` reading the list from standard input. A list that cannot be read or names nothing should be refused with a clear message, and the help should describe the option.

The first two usage lines show the gap. Both the making form and the `--archive-only` form end in `FILE|DIRECTORY...`, so the names to pack come from the argument vector. The DIRECTORY form helps only when the wanted files are exactly the regular files of one directory. A script that has chosen a subset and written it down has no direct way to hand that choice over.

The usual workaround is to let the shell expand the list, and that goes wrong with ordinary names. Suppose the list holds the lines `a b.txt`, `read me` and `-x`. With `selfext-make out $(cat list)` the shell delivers `a`, `b.txt`, `read`, `me` and `-x`. The first four are wrong file names, and `-x` is the short form of `--extract` in the help, so it is most likely taken as an option. A long list can also exceed the length that the system allows for a command line.

With the new option, `selfext-make out --files-from list` yields exactly three names from the same list: `a b.txt`, `read me` and `-x`. The names never pass through the shell or through the option parser, so neither the space nor the leading dash has a special meaning. Today `parseFlag` has no branch for such an option next to `--name` and `--stub`, so the same command line probably ends as an unknown option.

I want each listed name to become an ordinary operand, as if it had been typed at that place. That is why `takeFilesFrom` passes the names to `addOperand` and does not collect them separately. A directory in the list then means what a DIRECTORY argument means, and later checks on operands apply to listed names as well. It also keeps the work in the parser, because `Options` needs no new field. `addOperand` is defined further down, so a declaration in front of the new functions is enough.

The alternative would be to remember the path of the list and read it once the whole command line has been walked. A later `--help` or a misspelt option would then be noticed before any input is read. However, the position of the list among the other operands would have to be recorded and the names inserted there afterwards. Reading at once keeps the order for free, and I accept that `--files-from -` consumes standard input before `parseFlag` examines the later options.

Position matters for one more reason: the first operand is OUTPUT. If a list were accepted before OUTPUT, its first line would silently become the name of the file to write, and with `--force` an existing file of that name could be replaced. `takeFilesFrom` therefore refuses the option while `options.operands` is empty, and says that it goes after OUTPUT. The help states the same rule, since most other options can probably stand anywhere.

The `--name` option needs a decision too. The help describes it as the member name of the next FILE, which is a single file. If a name is still in `pendingName` when the list arrives, giving it to the first line would be a guess, and a surprising one if the list is sorted differently next time. I refuse that combination and quote the waiting name. A `--name` that follows the list still waits for the next FILE argument, because the list leaves `pendingName` alone.

Modes that pack nothing have no use for a list. When `--join`, `--list`, `--test` or `--extract` has already been seen, `takeFilesFrom` says so directly. I test this before the OUTPUT rule, because the advice to put the option after OUTPUT would be misleading beside `--list`. If the mode option comes after the list, the names are operands by then, and the operand check should refuse them because those modes take no FILE operands. That is worth confirming in a test.

A list without any name is an error as well. Were it accepted, `out a --files-from list` would pack only `a` although the step that wrote the list had probably failed. Also, `out --files-from list --join old` could pass as if no list had been given. An empty LIST value, as in `--files-from=`, gets its own message, because the system's error for opening an empty path would not explain the mistake.

For the format I keep to one name per line, with no quoting and no comment syntax, so that a name is read as it stands. Empty lines are skipped and a last line without a newline still counts. One carriage return at the end of a line is dropped, because lists written on Windows end their lines with two characters and this tool builds for Windows and DOS. The cost is that a name really ending in a carriage return cannot be listed as it stands, but it can still be given as an argument. With the bytes `read me\r\n\r\n-x`, `readNames` gives `read me` and `-x`.

A NUL byte deserves a refusal. A list separated by NULs contains no newlines, so it would become one long `std::string` whose tail is ignored as soon as the name is used as a C string. Only the first file would then be found, without any hint about the others. Checking the text once before splitting turns that into a message that asks for one name to a line.

I read with `std::fopen` and `std::fread` because `<cstdio>` is already included and `std::ferror` separates a failed read from the end of the file. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would not be enough. `errno` is saved before `std::fclose` can change it. The rest of the program already adds `std::strerror(errno)` to its messages about directories and standard output, so the wording fits. Standard input is left open, since this function did not open it.

The dash now has one more meaning, so the comment above `streamsFit` and the last paragraph of the help have to mention LIST. The LIST path itself never becomes an operand, so `streamsFit` does not see it. A line holding only `-` does become an operand, and it should be refused as a FILE in the same way as a typed one. That is the right result, because standard input still cannot be packed, and `./-` remains the way to name such a file.

Tests should pin down the order of `operands` for a command line that mixes typed files and a list, including a name with a space and one with a leading dash. They should also cover carriage returns, blank lines, a missing final newline and `--files-from=LIST` with the value attached. On the failing side, they need a missing list, a directory as LIST, an empty list, a NUL byte, a list before OUTPUT, a waiting `--name` and a list beside `--join`. Each of these should make `parseArguments` give false after one message.

@@ -2,7 +2,9 @@
 #include "tools/make/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tools/make/embedded_program.h"
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: selfext-make [OPTION...] OUTPUT [--name NAME] FILE|DIRECTORY...\n"
     "       selfext-make --archive-only [OPTION...] OUTPUT|- FILE|DIRECTORY...\n"
+    "       selfext-make [--archive-only] [OPTION...] OUTPUT --files-from LIST\n"
     "       selfext-make --join ARCHIVE [--target NAME|--stub PATH] [--force] [--quiet] OUTPUT\n"
     "       selfext-make --list FILE\n"
     "       selfext-make --test FILE [--quiet]\n"
@@ -43,6 +46,10 @@
     "  -j, --jobs N       pack on N threads (by default one per online processor);\n"
     "                     the output is the same for every N\n"
     "      --name NAME    the member name of the next FILE\n"
+    "      --files-from LIST\n"
+    "                     pack the files and directories that LIST names too, one\n"
+    "                     name to a line, read as it stands: no quotes, no options;\n"
+    "                     empty lines are passed over; give it after OUTPUT\n"
     "      --dos-names    give every file whose name is no MS-DOS name a unique\n"
     "                     8.3 name (CMakeLists.txt becomes CMAKEL~1.TXT)\n"
     "  -f, --force        replace an existing OUTPUT (a regular file only), or let\n"
@@ -69,8 +76,8 @@
     "  -V, --version      print the version\n"
     "\n"
     "FILE - reads standard input for --list, --test and --extract, ARCHIVE - for\n"
-    "--join; a pipe given by name is read the same way. Standard input cannot be\n"
-    "packed (a FILE named - is ./-).\n";
+    "--join and LIST - for --files-from; a pipe given by name is read the same way.\n"
+    "Standard input cannot be packed (a FILE named - is ./-).\n";
 
 void complain(const std::string& message) { std::fprintf(stderr, "selfext-make: %s\n", message.c_str()); }
 
@@ -231,6 +238,81 @@
     return false;
 }
 
+// Reads the names in the file `path`, or on standard input for "-", one to a line. Nothing in a
+// line is special, so names with spaces or a leading '-' need no quoting.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    bool streamed = path == kStandardInput;
+    const std::string shown = streamed ? "standard input" : path;
+    std::FILE* file = streamed ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        complain("cannot open the list " + shown + ": " + std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory may open well and fail only here. The reason is kept before fclose can change it.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    if (!streamed) std::fclose(file);
+    if (failed) {
+        complain("cannot read the list " + shown + ": " + std::strerror(reason));
+        return false;
+    }
+    // Names parted by NUL bytes would run together into one, of which only the first part is used.
+    if (text.find('\0') != std::string::npos) {
+        complain("the list " + shown + " holds a NUL byte: give one name to a line");
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Lists written on Windows or MS-DOS end their lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    // Passed over, an empty list would hide that whatever wrote it has failed.
+    if (names.empty()) {
+        complain("the list " + shown + " names no file");
+        return false;
+    }
+    return true;
+}
+
+// Defined below; takeFilesFrom hands it the names of a list.
+void addOperand(const std::string& operand, Options& options);
+
+// --files-from LIST: the names in LIST become operands, as if they stood here on the command line.
+bool takeFilesFrom(const std::vector<std::string>& arguments, size_t& i, Options& options) {
+    std::string path;
+    if (!takeValue(arguments, i, "--files-from", path)) return false;
+    if (path.empty()) {
+        complain("--files-from needs a list");
+        return false;
+    }
+    if (options.mode != Mode::make && options.mode != Mode::archiveOnly) {
+        complain("--files-from names files to pack; --join, --list, --test and --extract pack none");
+        return false;
+    }
+    // The first operand is OUTPUT, so the first name of the list would be taken for it.
+    if (options.operands.empty()) {
+        complain("--files-from goes after OUTPUT");
+        return false;
+    }
+    // A --name is for one FILE and would go to whichever the list happens to name first.
+    if (!options.pendingName.empty()) {
+        complain("--name " + options.pendingName + " is followed by --files-from, not by a FILE");
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!readNames(path, names)) return false;
+    for (const std::string& name : names) addOperand(name, options);
+    return true;
+}
+
 // Handles the one option at arguments[i] and leaves i on the last argument it used, which is the
 // value when that stood apart.
 bool parseFlag(const std::vector<std::string>& arguments, size_t& i, Options& options) {
@@ -267,6 +349,7 @@
         return false;
     }
     if (isFlag(argument, "--name")) return takeName(arguments, i, options);
+    if (isFlag(argument, "--files-from")) return takeFilesFrom(arguments, i, options);
     if (isFlag(argument, "--stub")) return takeValue(arguments, i, "--stub", options.stubPath);
     if (isFlag(argument, "--target")) return takeTarget(arguments, i, options);
     if (isFlag(argument, "--directory")) {
@@ -362,7 +445,9 @@
 
 // "-" stands for a stream in two places only: standard output as the
 // OUTPUT of --archive-only, and standard input as the FILE of --list,
-// --test and --extract or the ARCHIVE of --join. Anywhere else it is a
+// --test and --extract, the ARCHIVE of --join or the LIST of --files-from
+// (read before this runs; a line "-" in the list is a FILE like any other
+// and is refused here). Anywhere else it is a
 // slip on the command line, not a file that happens to be named "-" (that
 // one is ./-), and is told as one.
 bool streamsFit(const Options& options) {
